The driver test is named for showing a puzzle of the saved target, but it only ever starts from a fresh data folder. It therefore sees the default target 24 with the problem groups at their defaults, and a driver that ignored the settings file would still pass. The test should also cover starting the driver on an existing settings file, with a target other than the default, with a problem group switched off and with the sound off. It should check that closing without changes leaves that file as it was. The fresh-folder checks must stay.

The test `StartShowsAPuzzleOfTheSavedTargetAndCloseSaves` promises more than it does. It creates a `TempFolder`, hands its path to `DriverOptions` and starts the driver without putting a settings file there first. So no target has been saved when the driver starts. The expected caption of `Cent` is "24", the comment beside it calls that the default target, and the problem list comes from BIN24.DAT with the flags -1, -1, -1.

The last check has the same limit. The file after the close is compared with `kFirstRunFile`, which is what a first run writes. If the driver dropped the saved options on the way in, every expectation here could still hold, because they all follow from the defaults. What is missing is a start whose correct result differs from the defaults.

A settings file with target index 8 is a good input, because the restart check on the game itself already ties index 8 to the value 42 and to BIN42.DAT. Take a file whose first line is " 0  8  0  0 -1 -1 ": reward off, target index 8, sound 0 and the first group off. The present lines have no place to supply such a file, so `Cent` is only ever compared with "24". With the new lines the file is written before the start, `Cent` must read "42", and the count in `Probs` must equal the size of BIN42.DAT's list read under 0, -1, -1.

The existing checks are the right ones for a saved file too; only the expected values are fixed. I therefore move the body into a function, `ExpectDriverTrip`, which takes the data folder and a small `DriverTrip` record holding the target caption, the problem file, the groups and the settings text expected after the close. Copying the whole body into a second test would be simpler to write, but the two copies would soon drift apart, and the digit comparison is long enough that nobody would want to maintain it twice.

I also consider a value-parameterised test. It would change the name under which the present test runs, and anyone who selects it by a filter would lose it without noticing. A plain function keeps `Driver.StartShowsAPuzzleOfTheSavedTargetAndCloseSaves` in place, and the `ASSERT_EQ` calls remain legal because the function returns void. A failed assertion then leaves only the function, so `SCOPED_TRACE` with the record's label is needed to tell which trip a message belongs to.

The function does not write the settings file itself. The caller prepares the folder, so a fresh folder is simply one in which nothing was written, and the record needs no special value for an absent file. For the saved trips, one string serves both as the text written before the start and as the text expected after the close. That states the requirement directly: when nothing is changed, the file comes back character for character.

The fresh-folder test can now also run a second trip in the same folder. The first close leaves the first-run file there, so the second start reads a file that the driver produced itself, and must show 24 again and write the same text. A fault such as the close writing something the next start cannot read would not show up there as a changed window placement, since the fallback placement is the first-run one. The target would not reveal it either, since 24 is also the fallback.

I keep the saved cases to two. One has all groups on and sound 1, so apart from the window placement only the reward and the target differ from the first-run options, and a failure there points at one of them. The other turns group 0 off and sets the sound to 0, where nothing is played, so it also takes the start and the close through their silent path. Each case gets its own `TempFolder`, so a file left by one cannot satisfy the other.

The window line needs some care, because the whole file is compared. I use 600, 450, 9000 and 7500 in a normal window. The shut-down checks already write and restore these values, and each is a multiple of 15, the twips per pixel at the driver's default scale, so rounding to pixels should not alter them. Numbers in the text must keep their sign position and the blank after them, and both lines must end in CR LF, otherwise the comparison would fail on format alone.

The digit check needs no new logic, only the right list. The set of puzzles is built from `problems`, which now follows the trip's file and groups, so with a group off the dealt hand must come from the reduced list. Its failure message names BIN24.DAT outright and would mislead for target 42, so it takes the name from the record. I expect BIN42.DAT to have the same layout as BIN24.DAT, since the game reads both through the same function. The program itself does not change.

@@ -1,5 +1,6 @@
 // Shut-down on the headless platform: the settings written back as the window stands, and
-// kept intact when the folder or the disk refuses; the driver's round trip.
+// kept intact when the folder or the disk refuses; the driver's round trips, from a fresh folder
+// and from a saved file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -191,12 +192,22 @@
         << "no temporary file is left behind";
 }
 
-// The two clicks end the load, after the title; at sound level "No" they are silent.
-TEST(Driver, StartShowsAPuzzleOfTheSavedTargetAndCloseSaves) {
-    TempFolder data;
+// What one run of the driver must show after its start and leave behind after its close.
+struct DriverTrip {
+    const char* label;
+    const char* target;             // the caption of Cent
+    const char* problem_file;       // the target's list in Media/
+    std::array<int16_t, 3> groups;  // the group flags the list is read under
+    std::string settings;           // the whole settings file after the close
+};
+
+// Starts the driver on the data folder as the caller prepared it, checks the puzzle on show, and
+// closes without changing an option.
+void ExpectDriverTrip(const std::string& data_folder, const DriverTrip& trip) {
+    SCOPED_TRACE(trip.label);
     DriverOptions options;
     options.app_folder = QUORREL_SOURCE_DIR;
-    options.data_folder = data.path();
+    options.data_folder = data_folder;
     options.seed = 2024;
     Driver driver(options);
     std::vector<std::string> out;
@@ -205,12 +216,11 @@
     ASSERT_EQ(driver.Execute("start", out), "");
 
     out.clear();
-    // A fresh data folder gives the default target, 24.
     ASSERT_EQ(driver.Execute("get Cent", out), "");
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(CaptionOf(out[0]), "24");
-
-    std::vector<std::string> problems = Problems("BIN24.DAT", {-1, -1, -1});
+    EXPECT_EQ(CaptionOf(out[0]), trip.target);
+
+    std::vector<std::string> problems = Problems(trip.problem_file, trip.groups);
     out.clear();
     ASSERT_EQ(driver.Execute("get Probs", out), "");
     ASSERT_EQ(out.size(), 1u);
@@ -236,13 +246,38 @@
         std::sort(d.begin(), d.end());
         puzzles.insert(d);
     }
-    EXPECT_TRUE(puzzles.count(digits)) << digits << " is not a puzzle of BIN24.DAT";
+    EXPECT_TRUE(puzzles.count(digits)) << digits << " is not a puzzle of " << trip.problem_file;
 
     out.clear();
     ASSERT_EQ(driver.Execute("close", out), "");
     EXPECT_EQ(out, std::vector<std::string>{"closed"});
-    // Nothing was changed, so the close writes the first-run defaults.
-    EXPECT_EQ(Slurp(SettingsFile(data.path())), kFirstRunFile);
+    // Nothing was changed, so the close writes the options and the window of the start.
+    EXPECT_EQ(Slurp(SettingsFile(data_folder)), trip.settings);
+}
+
+// The two clicks end the load, after the title; at sound level "No" they are silent.
+TEST(Driver, StartShowsAPuzzleOfTheSavedTargetAndCloseSaves) {
+    TempFolder data;
+    // A fresh data folder gives the default target, 24, and the close writes the first-run
+    // defaults. The second trip starts from the file the first one wrote.
+    for (const char* label : {"fresh folder", "the driver's own file"})
+        ExpectDriverTrip(data.path(), {label, "24", "BIN24.DAT", {-1, -1, -1}, kFirstRunFile});
+}
+
+TEST(Driver, StartFollowsTheSavedFileAndAnUnchangedCloseKeepsIt) {
+    // Target index 8 is the target value 42. The second file also turns group 0 off and has
+    // sound level 0, so its start and close are silent.
+    const DriverTrip trips[] = {
+        {"saved target", "42", "BIN42.DAT", {-1, -1, -1},
+         " 0  8  1 -1 -1 -1 \r\n 0  600  450  9000  7500 \r\n"},
+        {"saved target and groups, silent", "42", "BIN42.DAT", {0, -1, -1},
+         " 0  8  0  0 -1 -1 \r\n 0  600  450  9000  7500 \r\n"},
+    };
+    for (const DriverTrip& trip : trips) {
+        TempFolder data;
+        WriteSettings(data.path(), trip.settings);
+        ExpectDriverTrip(data.path(), trip);
+    }
 }
 
 }  // namespace
